startsReporter decides whether the crash hook gave its reporter the right command line, but the stand-in reporter's record is too loose for that. An extra empty argument vanishes before the comparison, one argument with a line break in it looks like two, and an argument such as -n is swallowed by the shell script. A hook that starts the reporter with a wrong command line could therefore still pass. The record should keep the arguments exactly as they were given, in number and content, and the stand-in's recording should have test cases of its own.

The verdict in startsReporter rests on args.txt, the file in which the stand-in reporter writes down what it was given. The script prints its working folder with pwd and then runs echo once per argument, so the record is plain text with one line per item. The test reads the whole file, splits it at the line breaks with Qt::SkipEmptyParts and compares the result with the canonical folder, "/crash-dorvu" and the expected name. That comparison is only as good as the record, and the record loses information in two places.

The first loss is in the reading. An empty argument becomes an empty line, and Qt::SkipEmptyParts throws every empty line away. Suppose the reporter is started with "/crash-dorvu", "EXCEPTION_UNKNOWN" and a third, empty argument. The file then holds the folder, the two texts and a blank line. The split gives three entries, which are exactly the three that the comparison expects, so the wrong command line passes.

The second loss is in the writing. A line break serves as the separator, although an argument may contain one itself. If the reporter gets the single argument "/crash-dorvu\nEXCEPTION_UNKNOWN", with a real line break in the middle, the file is byte for byte the same as for two separate arguments. No reader can tell the two cases apart afterwards, so a repair of the split alone would not be enough.

The use of echo adds to this. An argument "-n" is taken as an option by the usual Linux shells, so it leaves no trace in the file at all. Some shells, dash among them, also turn a backslash followed by n into a line break. The script runs under /bin/sh, so what is recorded for such an argument depends on which shell the system puts there.

The smallest repair would be to keep the empty parts and drop only the one after the final line break. That would catch the extra empty argument, but not the line break inside an argument, nor the text that echo swallows. Writing the argument count as an additional line would help with the number, but it would still leave the contents ambiguous. I prefer a format that cannot be ambiguous in the first place.

A zero byte is the natural separator, because a program argument on a POSIX system cannot contain one. The script can write the record with a single printf whose format is a %s followed by a zero byte. The shell reuses that format for each operand, so the folder and every argument come out as one field with its own terminator. printf does not interpret the operands of %s, so "-n" and backslashes arrive as they are, and an empty argument is a terminator with nothing in front of it.

On the reading side, recordFields splits the bytes at the zero byte and converts each piece from UTF-8. The order matters, since depending on the Qt version QString::fromUtf8 may stop at a zero byte when it gets the whole array. Because each field ends with a terminator, the split always yields one more piece behind the last one, and that piece is removed. For the command line with the extra empty argument, the fields are now the folder, "/crash-dorvu", "EXCEPTION_UNKNOWN" and an empty string. These are four entries against three expected ones, so QCOMPARE fails as it should. The argument with the line break in it gives two fields, the folder and the one text, and fails as well.

The folder deserves the same care. Plain pwd may answer with a logical path taken from the inherited PWD variable, while the test compares with QDir::canonicalPath. With pwd -P the script reports the physical path, which is the form that the comparison already asks for. This changes nothing for a path without symbolic links.

The temporary file and the rename stay, because TestUtil::waitFor watches for args.txt and the test reads it right after it appears. I join the two steps with &&, so that a printf that fails, for instance on a full disk, does not put a truncated record in place. In that case args.txt never appears and the wait fails, which is better than a comparison against half a record. The polling for go is not part of the problem, so its limit of 600 rounds remains as it is.

The recording now carries enough weight to be tested without a crash. The new recordKeepsArguments stages a folder, creates go beforehand so that the script does not have to wait, and starts lomby directly through QProcess with known arguments. Its rows cover the usual pair, an empty argument at the end, an empty name, the line break, "-n", a backslash followed by n, and no arguments at all. Each row expects the canonical folder followed by exactly the list that was passed in. It also checks that the script ends normally with exit code 0, so a shell error is reported as such.

With this in place, a failure can be attributed. If recordKeepsArguments passes and startsReporter fails in its comparison, then the hook's command line is at fault and not the stand-in. Under the present format, the rows with the empty arguments, the line break and "-n" could not pass, which is the evidence that they pin down the right thing.

The stricter comparison should not trouble the hook as it is. EkCrashHook is documented to start the reporter with "/crash-dorvu" and the exception name, and the expected list holds just these two after the folder. If the hook did hand over a further empty argument today, the new comparison would bring that to light, and that would be a fault in the hook. Nothing outside this test needs to change, since the record is written and read only here.

@@ -4,7 +4,8 @@
  * ends the process it happens in. Each such run gets its own folder with a copy of the probe and,
  * if wanted, a shell script in the reporter's place. The script is held back by a missing file
  * named go, which lets the test see that the probe ends first and only then read what the reporter
- * was given.
+ * was given. As the verdict on the hook rests on that record, the script is also run directly with
+ * awkward arguments, to show that it writes down exactly what it gets.
  */
 #include "tests/support/dorvutest.h"
 #include "platform/ekcrashhook.h"
@@ -22,6 +23,8 @@
     void names();
     void signalNames_data();
     void signalNames();
+    void recordKeepsArguments_data();
+    void recordKeepsArguments();
     void startsReporter_data();
     void startsReporter();
     void missingReporter();
@@ -29,6 +32,8 @@
 private:
     // Gives back the new folder, or an empty string when the probe could not be copied.
     QString stageProbe(const QString &name, bool withReporter);
+    // The contents of args.txt as a list: the working folder, then the arguments one by one.
+    static QStringList recordFields(const QByteArray &record);
 };
 
 void TestCrashHook::names_data()
@@ -94,12 +99,14 @@
         // arguments and working folder.
         QFile script(dir + QStringLiteral("/lomby"));
         script.open(QIODevice::WriteOnly);
-        // Polls at most 600 times with 0.1 s between, which makes the minute. The first output
-        // line is the working folder, then comes one line per argument. Renaming the finished file
-        // at the end means that args.txt is complete as soon as it exists.
+        // Polls at most 600 times with 0.1 s between, which makes the minute. The first field of
+        // the output is the working folder, then comes one field per argument, each ended by a
+        // zero byte. printf is used because echo would take an argument such as -n for itself.
+        // Renaming the finished file at the end means that args.txt is complete as soon as it
+        // exists.
         script.write("#!/bin/sh\nhere=\"$(dirname \"$0\")\"\n"
                      "n=0; while [ ! -e \"$here/go\" ] && [ $n -lt 600 ]; do sleep 0.1; n=$((n+1)); done\n"
-                     "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$here/args.tmp\"\n"
+                     "printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$here/args.tmp\" &&\n"
                      "mv \"$here/args.tmp\" \"$here/args.txt\"\n");
         // Closed before it is run, since Linux refuses to execute a file that is still open for
         // writing.
@@ -107,6 +114,58 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     return dir;
+}
+
+// A zero byte is the one character that no argument can hold, so empty arguments and line breaks
+// come through as they were given.
+QStringList TestCrashHook::recordFields(const QByteArray &record)
+{
+    QStringList fields;
+    // Split before the conversion, since fromUtf8 may stop at a zero byte.
+    const QList<QByteArray> parts = record.split('\0');
+    for (const QByteArray &part : parts)
+        fields << QString::fromUtf8(part);
+    // The last zero byte ends a field and begins none, so the piece behind it does not count.
+    fields.removeLast();
+    return fields;
+}
+
+void TestCrashHook::recordKeepsArguments_data()
+{
+    const QString option = QStringLiteral("/crash-dorvu");
+    const QString unknown = QStringLiteral("EXCEPTION_UNKNOWN");
+    // The tags have no spaces, because each becomes part of a folder name.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("usual") << QStringList({option, unknown});
+    QTest::newRow("empty-at-end") << QStringList({option, unknown, QString()});
+    QTest::newRow("empty-name") << QStringList({option, QString()});
+    // One argument, which must not look like the two of the first row.
+    QTest::newRow("line-break") << QStringList({option + QLatin1Char('\n') + unknown});
+    QTest::newRow("echo-option") << QStringList({QStringLiteral("-n"), unknown});
+    QTest::newRow("backslash") << QStringList({option, QStringLiteral("one\\ntwo")});
+    QTest::newRow("none") << QStringList();
+}
+
+void TestCrashHook::recordKeepsArguments()
+{
+    QFETCH(QStringList, arguments);
+    const QString dir = stageProbe(QStringLiteral("record-") + QString::fromLatin1(QTest::currentDataTag()), true);
+    QVERIFY(!dir.isEmpty());
+    // Nothing crashes here, so the script is let go before it starts.
+    QFile go(dir + QStringLiteral("/go"));
+    QVERIFY(go.open(QIODevice::WriteOnly));
+    go.close();
+
+    QProcess reporter;
+    reporter.setWorkingDirectory(dir);
+    reporter.start(dir + QStringLiteral("/lomby"), arguments);
+    QVERIFY(reporter.waitForFinished(60000));
+    QCOMPARE(reporter.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(reporter.exitCode(), 0);
+    QFile file(dir + QStringLiteral("/args.txt"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList expected = QStringList({QDir(dir).canonicalPath()}) + arguments;
+    QCOMPARE(recordFields(file.readAll()), expected);
 }
 
 void TestCrashHook::startsReporter_data()
@@ -157,10 +216,10 @@
     QVERIFY(TestUtil::waitFor([&] { return QFile::exists(argsFile); }, 60000));
     QFile file(argsFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList record = recordFields(file.readAll());
     // The folder is compared in canonical form because the sandbox path may lead through symbolic
-    // links.
-    QCOMPARE(lines, QStringList({QDir(dir).canonicalPath(), QStringLiteral("/crash-dorvu"), name}));
+    // links. The number of arguments counts too: an additional empty one is a failure.
+    QCOMPARE(record, QStringList({QDir(dir).canonicalPath(), QStringLiteral("/crash-dorvu"), name}));
 }
 
 void TestCrashHook::missingReporter()
